When the 32-bit program reads the uninstall entries on 64-bit Windows, the broken mark of an entry can depend on which entries were read before it. A command written with %ProgramFiles% and one that spells out the 32-bit folder share one remembered answer, although only the first may also be found in the native Program Files folder. Such an entry also gets an icon program in the folder where the file is missing. Each .EXE or .DLL command should get its own correct verdict, and its icon program should come from the folder where the uninstaller exists.

UninstallerMemo remembers two things during a pass: whether a command is broken, and which program supplies the icon. For the broken test it expands the environment variables, cuts the result down to the target file, and uses that text as the key. The remembered value, however, is the result of IsUninstallCommandBroken for the unexpanded command. The key and the value therefore describe different things, and that mismatch is the cause of the wrong marks.

The two differ because IsUninstallCommandBroken makes two attempts. It first looks for the target of the command as written. If that file is missing, it passes the command through FixProgramFilesPath and looks again. The second attempt depends on whether the text contains %ProgramFiles%, because only then can the native folder be put in its place. Once the variable is expanded, this information is gone, so the key cannot tell the two spellings apart.

Take a 32-bit process where %ProgramFiles% expands to C:\Program Files (x86), programW6432 is C:\Program Files and fixProgramFiles is true. The file unins000.exe exists only in C:\Program Files\App. One entry registers "%ProgramFiles%\App\unins000.exe", and another registers "C:\Program Files (x86)\App\unins000.exe". Tested directly, the first command is fine and the second is broken.

In the present memo both commands produce the key C:\Program Files (x86)\App\unins000.exe. If the spelled-out command is asked about first, true is stored, and the %ProgramFiles% command is then reported broken although its file exists. If the order is reversed, false is stored and the command that really is broken passes as good. Neither answer is right for both entries, and the order in which the registry lists the subkeys decides which one is wrong.

The icon program has a related problem that needs no second entry. Program expands the command, keys on the executable part and calls ExtractExeFromCommandLine on the command as written. It never tries FixProgramFilesPath. For the %ProgramFiles% entry above it gives the path below C:\Program Files (x86), where there is no file, while the broken test has accepted the copy below C:\Program Files. The row is then marked as healthy but refers to a missing icon file.

I want the choice between the two spellings to be made in one place. A small helper, CommandWithTarget, returns the command as written when its target exists, otherwise the fixed command when that target exists, and otherwise an empty optional. Whether a target exists is answered by a callable that the caller supplies. IsUninstallCommandBroken passes a direct file test, and the memo passes its remembered one, so both follow the same two attempts in the same order.

The memo should then remember a smaller fact: whether the target of one command line exists. The expanded and cut target is a sound key for that, because the path being tested is derived from it. The existing key already relies on ExtractTargetFromCommandLine depending on nothing else in the command, and I keep that assumption. The broken verdict is no longer stored but is composed from one or two remembered existence answers.

With the same example, the %ProgramFiles% command first asks about the path below C:\Program Files (x86) and gets false. It then asks about C:\Program Files\App\unins000.exe and gets true, so Broken returns false. The spelled-out command reuses the first false. FixProgramFilesPath leaves its text unchanged, so there is no second attempt and Broken returns true. Reversing the order of the two commands changes neither result.

The smallest alternative is to use the unexpanded command as the key. That would be correct, but commands that differ only in their arguments would no longer share an answer. MsiExec entries each carry their own product code, so the search through the system folders would be repeated for nearly every one of them. Another option is a key made of both targets, but it would fix only the verdict, and the icon would still need to know which attempt succeeded.

For the icon, Program takes the form of the command whose target exists and then continues as before: it expands variables when a percent sign is present, keys on the executable part and extracts the program. In the example it returns C:\Program Files\App\unins000.exe. The key is built from the chosen form, so the two spellings of the example no longer share an entry. When neither target exists, the command as written is used, so a truly broken entry keeps the icon path it gets today.

A RUNDLL32 command needs a separate look, because its target is the library while its program is RUNDLL32 itself. Choosing the form by the target is still right there: the library decides whether the uninstaller works, and the extracted program should be the same in either form. Commands that name neither an .EXE nor a .DLL are never reported broken, and Program takes them as written. This also covers an empty command, which causes no additional file test.

The cost should stay about the same. A row whose icon comes from its uninstaller now asks about the target in Program, and the later broken test finds that answer in the map. A second file test is made only when the first fails and FixProgramFilesPath really changes the text. When fixProgramFiles is false, the text does not change, so both the verdicts and the icon programs stay as they are today.

Callers may notice different values in the affected rows. The Defekt mark can change in either direction, and the count of broken entries probably follows it. An entry without a DisplayIcon can now have an IconFile in the native folder. The row's date probably falls back to the date of that file, so a date could appear where there was none; that still has to be checked. An entry with its own DisplayIcon keeps the location it registers.

A test can set programW6432 to a scratch folder and fixProgramFiles to true, so it does not need a 32-bit process. The existing tests already call IsUninstallCommandBroken that way for a single command. A new one should register both spellings, put the file only in the scratch folder, read the entries in both orders and expect the same two marks each time. It should also pin down the IconFile of the %ProgramFiles% entry, and that of an entry whose file exists in neither folder.

@@ -4,9 +4,11 @@
  * and DefaultUninstallPlaces build the ordered passes (root, key path, 32-bit flag) and the
  * Program Files details the broken test needs. TUninstallManager::Read walks those passes in
  * order, switching the registry view and file-system redirection for each, and
- * ReadUninstallEntries turns each subkey into a row. Within one pass an UninstallerMemo shares the
- * broken test and the icon program between commands naming the same program. Sorting always goes
- * through CompareUninstallRows with the manager's SortColumn and SortOrder.
+ * ReadUninstallEntries turns each subkey into a row. CommandWithTarget decides whether a command
+ * counts as written or with the native Program Files folder; the broken test and the icon program
+ * both follow it. Within one pass an UninstallerMemo shares the file tests and the icon program
+ * between commands naming the same program. Sorting always goes through CompareUninstallRows with
+ * the manager's SortColumn and SortOrder.
  */
 #include "performance/uninstall_manager.h"
 
@@ -110,45 +112,74 @@
     return upper.find(L".EXE") != std::wstring::npos || upper.find(L".DLL") != std::wstring::npos;
 }
 
+// The form of the command whose target exists: the command as written, else the command after
+// FixProgramFilesPath; empty when neither target is there. targetExists(commandLine) answers for
+// one form, so that the plain test and the memo make the same two attempts in the same order.
+template <class TargetExists>
+std::optional<std::wstring> CommandWithTarget(const std::wstring& command,
+                                              const std::wstring& programW6432,
+                                              bool fixProgramFiles,
+                                              TargetExists&& targetExists) {
+    if (targetExists(command))
+        return command;
+    std::wstring fixed = FixProgramFilesPath(command, programW6432, fixProgramFiles);
+    // An unchanged text names the same target again.
+    if (fixed != command && targetExists(fixed))
+        return fixed;
+    return std::nullopt;
+}
+
 // Most entries share their uninstaller (MsiExec above all): its search in the system folders and its
-// existence test are made once per reading, keyed by the command's program part, which is all that
-// both results depend on.
+// existence test are made once per pass. Only the existence of a target is remembered, not the broken
+// verdict: "%ProgramFiles%\a.exe" and the same path spelled out expand to one target, but only the
+// first may also be found in the native Program Files folder.
 class UninstallerMemo {
 public:
     explicit UninstallerMemo(const UninstallPlaces& places) : places_(places) {}
 
-    // The cache key is the expanded command's target cut at its file extension, so commands
-    // differing only in arguments share one answer; the answer itself is computed once from the
-    // unexpanded command.
+    // The verdict of IsUninstallCommandBroken, whichever commands were asked about before.
     bool Broken(const std::wstring& command) {
-        if (!NamesProgram(command))
-            return false;
-        std::wstring expanded = command;
-        ExpandEnvironmentInPlace(expanded);
-        auto [known, added] = broken_.try_emplace(CutAtFileExtension(CutTargetCommandLine(expanded)), false);
-        if (added)
-            known->second = IsUninstallCommandBroken(command, places_.programW6432, places_.fixProgramFiles);
-        return known->second;
-    }
-
-    // Keyed by the executable part after expanding variables, which happens only when a '%' is
-    // present. The returned reference stays valid for the memo's lifetime, since unordered_map
-    // does not move its elements when it grows.
+        return NamesProgram(command) && !FindForm(command);
+    }
+
+    // The program of the form whose target exists; a command without such a form, or one naming no
+    // .EXE or .DLL, is taken as written. Keyed by the executable part after expanding variables,
+    // which happens only when a '%' is present. The returned reference stays valid for the memo's
+    // lifetime, since unordered_map does not move its elements when it grows.
     const std::wstring& Program(const std::wstring& command) {
-        std::wstring text = command;
+        std::wstring form = command;
+        if (NamesProgram(command))
+            form = FindForm(command).value_or(command);
+        std::wstring text = form;
         if (text.find(L'%') != std::wstring::npos)
             ExpandEnvironmentInPlace(text);
         auto [known, added] = programs_.try_emplace(CutExecutableCommandLine(text));
         if (added)
-            known->second = ExtractExeFromCommandLine(command);
+            known->second = ExtractExeFromCommandLine(form);
         return known->second;
     }
 
 private:
+    std::optional<std::wstring> FindForm(const std::wstring& command) {
+        return CommandWithTarget(command, places_.programW6432, places_.fixProgramFiles,
+                                 [this](const std::wstring& form) { return TargetExists(form); });
+    }
+
+    // The cache key is the expanded command's target cut at its file extension, so commands
+    // differing only in arguments share one answer.
+    bool TargetExists(const std::wstring& command) {
+        std::wstring expanded = command;
+        ExpandEnvironmentInPlace(expanded);
+        auto [known, added] = targets_.try_emplace(CutAtFileExtension(CutTargetCommandLine(expanded)), false);
+        if (added)
+            known->second = FileExists(ExtractTargetFromCommandLine(command));
+        return known->second;
+    }
+
     // A reference: the memo must not outlive the UninstallPlaces it was built from, here the
     // manager's own member.
     const UninstallPlaces& places_;
-    std::unordered_map<std::wstring, bool> broken_;
+    std::unordered_map<std::wstring, bool> targets_;
     std::unordered_map<std::wstring, std::wstring> programs_;
 };
 }  // namespace
@@ -161,10 +192,9 @@
                               bool fixProgramFiles) {
     if (!NamesProgram(command))
         return false;
-    if (FileExists(ExtractTargetFromCommandLine(command)))
-        return false;
-    return !FileExists(
-        ExtractTargetFromCommandLine(FixProgramFilesPath(command, programW6432, fixProgramFiles)));
+    return !CommandWithTarget(command, programW6432, fixProgramFiles, [](const std::wstring& form) {
+        return FileExists(ExtractTargetFromCommandLine(form));
+    });
 }
 
 // Column 0 and any unknown column sort by display name; dates and sizes compare numerically,
@@ -261,7 +291,8 @@
         row.EstimatedSize = static_cast<std::uint32_t>(QueryValueInt32(*entry, L"EstimatedSize"));
         row.InstallDate = ParseInstallDate(text(L"InstallDate"));
         // DisplayIcon is split into file and index, so "C:\App\a.exe,3" gives index 3; without it
-        // the uninstaller's program stands in at index 0.
+        // the uninstaller's program stands in at index 0, taken from the native Program Files
+        // folder when the uninstaller exists only there.
         const std::wstring icon = text(L"DisplayIcon");
         if (!icon.empty()) {
             int index = 0;
